mkUtilc can only turn an object towards another one in a single jump: FaceViewTowardsHorz and FaceViewTowardsVert take no limit and return None, and both need a scene object as target. Scripts that want a character to turn over several frames, or to look at a waypoint, have to redo the geometry. Please add TurnViewTowardsHorz and TurnViewTowardsVert, which turn by at most a given angle and return the angle still left, and AngleTowardsHorz and AngleTowardsVert, which only measure it. Each also needs a form for a world point, such as TurnViewTowardsPointHorz. Existing functions must keep their results.

The two FaceView functions end the same way: they hand a complete signed angle to RotateObject and return None. A script that calls one gets the whole turn at once and learns nothing about its size. For a gradual turn it would need the signed angle, a way to cap it, and a way to know when the turn is finished. None of those comes out of these functions.

HowMuchRotatedHorz does not fill the gap. It compares the view headings of two objects, so it says how differently they point and not where one lies from the other. ObjRotatedFromCam does measure a direction, but only towards the camera, and its result is a fraction of a full turn counted one way round. A script would have to convert that fraction into a signed angle before Rotate could use it.

The obvious shortcut is to cap `theta` inside FaceViewTowardsHorz, but that angle is not fit for repeated use. The function flattens the target direction `d` and leaves the view axis `v` with its pitch. The arc cosine of their inner product can therefore never be smaller than the pitch of the view.

Take a unit view of (0.8, 0, 0.6) and a target direction of (1, 0, 0), so the heading is already right. The present lines compute an inner product of 0.8 and a `theta` of about 0.644. The cross product has a z of 0, so the object turns by -0.644 away from the correct heading. A capped version of that would never settle. The new measurement gives a cross z of 0 and an inner product of 1 between the flat headings, hence an angle of 0 and no turn.

A target straight above or below is a second trap. There `d` is zero, and the existing comment states that the turn is then -pi/2. In a per-frame call that becomes an endless spin. The new horizontal measurement returns 0 whenever either flat heading is a zero vector, because no direction exists to turn to. The vertical one does the same for a zero view or a target at the object's own position.

For the horizontal angle I use atan2 instead of an arc cosine with a separate sign test. It yields the signed angle directly, needs no clamping, and stays precise for small angles, which is where a gradual turn ends. Its first argument is the z of the cross product with the pitched view, and its second is the inner product with the flattened view. This mix is deliberate, because RotateObject turns about the object's own z axis, and that axis is tilted when the object is pitched.

A worked case shows the effect. With a view of (0.8, 0, 0.6) and a target direction of (0.6, 0.8, 0), the headings differ by about 0.927. The cross z is 0.64 and the inner product is 0.6, so the angle is about 0.818. Turning by 0.818 about the tilted axis moves the heading by exactly the wanted 0.927, provided the object has no roll. For a level view the cross z is 0.8 and the result is 0.927 itself.

The vertical angle is the elevation of the view minus the elevation of the target. FaceViewTowardsVert builds `t` from the heading scaled by `d`, the whole distance, so for a level view along x and a target offset of (3, 0, 4) it turns by -0.675. The true elevation of that target is atan(4 / 3), about 0.927. A function that reports a remaining angle should measure against the real direction, so the new one gives -0.927. The sign follows the existing convention, in which a higher target means a negative turn about x.

I leave the results of both FaceView functions alone. Scripts may have been tuned around those angles, and altering them would change scenes that work today. Instead I put a short comment at each calculation that states how it differs from the new measurement, since the difference would otherwise look like a mistake in one of the two.

The capping is the same for both axes, so it sits in one helper that takes the axis, the full angle and the limit. It makes the permitted part of the turn through RotateObject and returns the full angle minus that part. When the angle is within the limit, the subtraction gives exactly 0, so a script can compare the result with 0 to know that the turn is complete. With the vertical example and a limit of 0.25, successive calls leave about -0.677, -0.427 and -0.177, and the fourth returns 0.

A limit of 0 or below permits no turn, and the call returns the full angle. I prefer this to raising an error, because a frame with no elapsed time naturally produces a limit of 0. When the permitted part is 0, the local matrix is not written at all, so an object at rest costs no write to the host. A limit that is NaN or infinite never arrives, because the binder refuses non-finite values for plain float parameters.

For world points I take an `mkPoint3*` in separate functions and do not make one function accept two kinds of target. The binder derives its argument checks from the native signature, so each row should have one fixed type per parameter. The object forms read the target's position with the same call that the FaceView functions use and then share the measurement with the point forms, which keeps the two from drifting apart. The calculations need sqrt and atan2, so the file should include `<cmath>` itself.

One limit remains in the design. Turning a pitched object about its own z axis gives it some roll, and the horizontal angle is exact only without roll. That follows from turning in the object's own frame, which the existing functions do too. Every call measures afresh, so a script that turns over many frames works from the object's current state and not from an accumulated estimate. The description of the horizontal turn says that it is meant for an object without roll.

Tests should pin the pitched view that is already on its heading, which must give 0 and write no matrix, and the target straight above, which must do the same for the horizontal turn. They should check the sign on both sides for each axis, a turn larger than the limit, one within it that returns exactly 0, and a limit of 0. An object and a point at the same place should give equal angles. Finally, the old pitched case in FaceViewTowardsHorz should still turn by -0.644, to show that its result is unchanged.

@@ -10,8 +10,16 @@
 // every normalisation leaves a zero vector unchanged and every arc cosine is
 // clamped: no result is a NaN.
 //
+// The FaceView functions turn an object in one call, however large the angle.
+// The TurnView functions make at most a given angle of the turn per call and
+// return what is left of it, so that a script that calls one every frame turns
+// an object gradually; the AngleTowards functions only measure that turn. Both
+// groups take an object or a world point as the target. Where the target has
+// no direction from the object, the turn is 0 and nothing is written.
+//
 // Oscillators made by scripts have no destructor function: they live until
 // the process ends.
+#include <cmath>
 #include <cstring>
 
 #include "kit/host/scene_geometry.h"
@@ -70,6 +78,26 @@
   api->SetLocalMatrix(object, &l);
 }
 
+// The part of the turn `angle` that one call may make: `angle` itself when it is within `limit`
+// either way, else `limit` with the sign of `angle`. A limit of 0 or below allows no turn.
+float LimitedTurn(float angle, float limit) {
+  if (limit <= 0.0f) return 0.0f;
+  if (angle > limit) return limit;
+  if (angle < -limit) return -limit;
+  return angle;
+}
+
+// Makes the allowed part of the turn `angle` about `axis` and returns the rest, which is exactly 0
+// once the turn is complete. Example: an angle of -0.927 with a limit of 0.25 turns by -0.25 and
+// returns -0.677.
+float StepObject(egSceneApi* api, mkSceneObject* object, const mkVector3& axis, float angle,
+                 float limit) {
+  const float step = LimitedTurn(angle, limit);
+  // Without a turn the local matrix stays untouched, so an object at rest costs no write.
+  if (step != 0.0f) RotateObject(api, object, axis, step);
+  return angle - step;
+}
+
 // The share of a full turn that angle `theta` is, counted one way round:
 // (2 pi - theta) / 2 pi when `crossZ` is positive, else theta / 2 pi.
 float TurnFraction(float theta, float crossZ) {
@@ -84,6 +112,39 @@
 mkVector3 Flat(mkVector3 v) {
   v.fZ = 0.0f;
   return math::Normalised(v);
+}
+
+// The angle of `v` above the horizontal plane, -pi/2 to pi/2. The length of `v` does not matter,
+// and a zero vector gives 0.
+float Elevation(const mkVector3& v) {
+  return std::atan2(v.fZ, std::sqrt(v.fX * v.fX + v.fY * v.fY));
+}
+
+// The signed turn about the object's own z axis that brings its view heading onto `target`, for an
+// object without roll. 0 when the view or the target is straight above or below: there is no
+// heading to turn from or to.
+float HorzTurn(egSceneApi* api, mkSceneObject* object, const mkPoint3& target) {
+  const mkVector3 v = math::Normalised(ktWorldAxesOf(api, object).view);
+  const mkVector3 heading = Flat(v);
+  const mkVector3 d = Flat(target - ktWorldPosition(api, object, 0));
+  if (MagnitudeSquared(heading) == 0.0f || MagnitudeSquared(d) == 0.0f) return 0.0f;
+  // The cross product takes the pitched view and the inner product the flat one, because the own
+  // z axis of a pitched object is tilted. Example: v = (0.8, 0, 0.6) and d = (0.6, 0.8, 0) give
+  // atan2(0.64, 0.6), about 0.818, and that turn about the tilted axis moves the heading by the
+  // 0.927 between the two. A level v gives 0.927 itself.
+  return std::atan2(math::Cross(v, d).fZ, InnerProduct(heading, d));
+}
+
+// The signed turn about the object's own x axis that brings the elevation of its view to that of
+// `target`: negative for a higher target, as in FaceViewTowardsVert. 0 when the target is at the
+// object's own position.
+float VertTurn(egSceneApi* api, mkSceneObject* object, const mkPoint3& target) {
+  const mkVector3 v = math::Normalised(ktWorldAxesOf(api, object).view);
+  const mkVector3 d = math::Normalised(target - ktWorldPosition(api, object, 0));
+  if (MagnitudeSquared(v) == 0.0f || MagnitudeSquared(d) == 0.0f) return 0.0f;
+  // Example: a level view and a target at an offset of (3, 0, 4) give 0 - atan(4 / 3), about
+  // -0.927.
+  return Elevation(v) - Elevation(d);
 }
 
 // 0 when |u + w|^2 > limit, else 1 - |u + w|^2 / limit. A limit of 0 with a
@@ -139,11 +200,28 @@
   const mkVector3 v = math::Normalised(ktWorldAxesOf(api, a).view);
   const mkVector3 t = math::Normalised({d * v.fX, d * v.fY, pb.fZ - pa.fZ});
   const float theta = math::ClampedAcos(InnerProduct(t, v));
+  // t scales the heading by the whole distance and not by its horizontal part, so theta is not the
+  // true elevation, which is atan(4 / 3), about 0.927, in the example. VertTurn measures that one.
   // In the example t.fZ (0.625) is greater than v.fZ (0), so a turns by -0.675 about x. A lower
   // target turns it by +theta.
   RotateObject(api, a, {1.0f, 0.0f, 0.0f}, t.fZ < v.fZ ? theta : -theta);
   Py_RETURN_NONE;
 }
+// One step of a gradual pitch towards b. Called every frame with the angle that the frame allows,
+// it returns 0 in the call that completes the turn.
+PyObject* TurnViewTowardsVert(Object a, Object b, float limit) {
+  egSceneApi* api = Api();
+  if (api == nullptr) return nullptr;
+  const float turn = VertTurn(api, a, ktWorldPosition(api, b, 0));
+  return PyFloat_FromDouble(double(StepObject(api, a, {1.0f, 0.0f, 0.0f}, turn, limit)));
+}
+// The same towards a world point, for a target that is no scene object.
+PyObject* TurnViewTowardsPointVert(Object object, mkPoint3* target, float limit) {
+  egSceneApi* api = Api();
+  if (api == nullptr) return nullptr;
+  const float turn = VertTurn(api, object, *target);
+  return PyFloat_FromDouble(double(StepObject(api, object, {1.0f, 0.0f, 0.0f}, turn, limit)));
+}
 // Only the target direction is flattened, not the view axis. Example: v = (1, 0, 0) and d = (0, 1,
 // 0) give a cross product z of +1 and a turn of +pi/2 about z. With d = (0, -1, 0) the turn is
 // -pi/2.
@@ -154,12 +232,29 @@
   const mkVector3 v = math::Normalised(ktWorldAxesOf(api, a).view);
   const mkVector3 d = math::Normalised({pb.fX - pa.fX, pb.fY - pa.fY, 0.0f});
   const float theta = math::ClampedAcos(InnerProduct(d, v));
+  // v keeps its pitch, so theta is never smaller than that pitch: v = (0.8, 0, 0.6) with d = (1, 0,
+  // 0) is on its heading and still turns by -0.644. HorzTurn compares the headings instead.
   // The sign of z in v x d says which way round d lies from v. When b is straight above or below
   // a, d is zero, so this is zero and the turn is -pi/2.
   const mkVector3 c = math::Cross(v, d);
   RotateObject(api, a, {0.0f, 0.0f, 1.0f}, c.fZ > 0.0f ? theta : -theta);
   Py_RETURN_NONE;
 }
+// One step of a gradual turn towards b. Example: a turn of pi/2 with a limit of 0.1 takes 16 calls,
+// and the last one makes the remaining 0.071 and returns 0.
+PyObject* TurnViewTowardsHorz(Object a, Object b, float limit) {
+  egSceneApi* api = Api();
+  if (api == nullptr) return nullptr;
+  const float turn = HorzTurn(api, a, ktWorldPosition(api, b, 0));
+  return PyFloat_FromDouble(double(StepObject(api, a, {0.0f, 0.0f, 1.0f}, turn, limit)));
+}
+// The same towards a world point. The height of the point plays no part.
+PyObject* TurnViewTowardsPointHorz(Object object, mkPoint3* target, float limit) {
+  egSceneApi* api = Api();
+  if (api == nullptr) return nullptr;
+  const float turn = HorzTurn(api, object, *target);
+  return PyFloat_FromDouble(double(StepObject(api, object, {0.0f, 0.0f, 1.0f}, turn, limit)));
+}
 PyObject* HowMuchRotatedHorz(Object a, Object b) {
   egSceneApi* api = Api();
   if (api == nullptr) return nullptr;
@@ -168,6 +263,28 @@
   const mkVector3 va = Flat(ktWorldAxesOf(api, a).view), vb = Flat(ktWorldAxesOf(api, b).view);
   const float theta = math::ClampedAcos(InnerProduct(va, vb));
   return PyFloat_FromDouble(double(TurnFraction(theta, math::Cross(va, vb).fZ)));
+}
+// The AngleTowards functions return the whole turn that the TurnView function of the same ending
+// works off, and write nothing. The sign is the one that Rotate takes for the same axis.
+PyObject* AngleTowardsVert(Object a, Object b) {
+  egSceneApi* api = Api();
+  if (api == nullptr) return nullptr;
+  return PyFloat_FromDouble(double(VertTurn(api, a, ktWorldPosition(api, b, 0))));
+}
+PyObject* AngleTowardsHorz(Object a, Object b) {
+  egSceneApi* api = Api();
+  if (api == nullptr) return nullptr;
+  return PyFloat_FromDouble(double(HorzTurn(api, a, ktWorldPosition(api, b, 0))));
+}
+PyObject* AngleTowardsPointVert(Object object, mkPoint3* target) {
+  egSceneApi* api = Api();
+  if (api == nullptr) return nullptr;
+  return PyFloat_FromDouble(double(VertTurn(api, object, *target)));
+}
+PyObject* AngleTowardsPointHorz(Object object, mkPoint3* target) {
+  egSceneApi* api = Api();
+  if (api == nullptr) return nullptr;
+  return PyFloat_FromDouble(double(HorzTurn(api, object, *target)));
 }
 PyObject* ObjRotatedFromCam(Object object) {
   egSceneApi* api = Api();
@@ -349,8 +466,16 @@
   X(Move, "(object: mkSceneObject, v: mkVector3, factor: float) -> None\nMoves the object " "by v * factor (in its own frame): local matrix = local matrix x translation.") \
   X(Distance, "(a: mkSceneObject, b: mkSceneObject) -> float\nThe SQUARED distance of the two world " "positions.") \
   X(FaceViewTowardsVert, "(a: mkSceneObject, b: mkSceneObject) -> None\nPitches a (about " "its x axis) towards b.") \
+  X(TurnViewTowardsVert, "(a: mkSceneObject, b: mkSceneObject, limit: float) -> float\nPitches a (about its x " "axis) towards b by at most `limit` radians (none for 0 or below); the signed angle still left.") \
+  X(TurnViewTowardsPointVert, "(object: mkSceneObject, target: mkPoint3, limit: float) -> float\nAs " "TurnViewTowardsVert, towards a world point.") \
   X(FaceViewTowardsHorz, "(a: mkSceneObject, b: mkSceneObject) -> None\nTurns a about the " "vertical towards b.") \
+  X(TurnViewTowardsHorz, "(a: mkSceneObject, b: mkSceneObject, limit: float) -> float\nTurns a, an object without " "roll, about its z axis towards b by at most `limit` radians (none for 0 or below); the signed angle still left.") \
+  X(TurnViewTowardsPointHorz, "(object: mkSceneObject, target: mkPoint3, limit: float) -> float\nAs " "TurnViewTowardsHorz, towards a world point.") \
   X(HowMuchRotatedHorz, "(a: mkSceneObject, b: mkSceneObject) -> float\nThe turn from a's heading to b's as a " "fraction of a full turn, 0 to 1, counted one way round.") \
+  X(AngleTowardsVert, "(a: mkSceneObject, b: mkSceneObject) -> float\nThe signed angle in radians that " "TurnViewTowardsVert has to turn, negative when b is higher than a looks; turns nothing.") \
+  X(AngleTowardsHorz, "(a: mkSceneObject, b: mkSceneObject) -> float\nThe signed angle in radians that " "TurnViewTowardsHorz has to turn, 0 when b is straight above or below; turns nothing.") \
+  X(AngleTowardsPointVert, "(object: mkSceneObject, target: mkPoint3) -> float\nAs AngleTowardsVert, towards a " "world point.") \
+  X(AngleTowardsPointHorz, "(object: mkSceneObject, target: mkPoint3) -> float\nAs AngleTowardsHorz, towards a " "world point.") \
   X(ObjRotatedFromCam, "(object: mkSceneObject) -> float\nAs HowMuchRotatedHorz, from the object's heading to " "the direction of the object named 'the_camera'.") \
   X(VectorsFacingWithin, "(u: mkVector3, w: mkVector3, limit: float) -> float\ns = |u + w|^2; 0 when s > " "limit, else 1 - s / limit (1 for limit 0 and s 0).") \
   X(CamFacingWithin, "(camera: egCamera, object: mkSceneObject, limit: float) -> float\nVectorsFacingWithin " "of the camera's view axis and the direction from the object to the camera's goal.") \
